In a directory that has no listing, Guess answers from the names that earlier letter-case tries found, and nothing updates those names afterwards. When the program removes a file that was found as "index" and creates it again as "INDEX", Guess keeps naming the missing "index". Each such guess costs a failed open and a full Resolve.

Kept names should follow the files the program creates and removes there, as a listing already does. They should also follow what Resolve learns when a name exists as written or in no letter case. What Resolve answers stays the same.

NoteCreated and NoteRemoved look up the directory in listings_by_dir_ and return at once when it has no entry there. A listing is therefore kept current, but a directory that was only searched by tries gets nothing from either call. Guess does rely on such directories: when guess_tries_ is set, it looks the formed name up in guess_tries_->found and takes whatever name is stored. The program reports its creations and removals through files.cc, so the information arrives and is dropped.

Take a directory "data" without a listing, where found maps "INDEX" to "index". The program removes "data/index" and later creates "data/INDEX". Today both notifications return early, so Guess for "data/INDEX" still picks "index" and yields "data/index". That file does not exist, so the caller has to fall back to Resolve. Resolve does not repair the entry either: Component stats the name as written, gets 0 and returns, leaving "index" in found. The next guess is wrong in the same way.

With the change, the removal turns the kept "index" into an empty string, and the creation then stores "INDEX". Guess for "data/INDEX" gives "data/INDEX" directly. If the program removes "index" and creates "index" again, as when a file is replaced, the entry goes to empty and back to "index", so a guess that is right today stays right.

I considered simply erasing the entry on removal, but that loses too much. With no entry, Guess can go on to its lower_case_found branch, which uses up one of tries_left and asks the caller to check the name as written first. Nothing would put "index" back in the replacement case either. Storing the formed name as the answer has another flaw: an entry "INDEX" to "INDEX" could mean that the file exists or that nothing does, and a later creation of "index" could not tell which. An empty string keeps the two apart, because no directory entry has an empty name.

Guess has to understand that marker. When the entry is empty, it leaves found as nullptr, which gives the name as written without spending a try. This is the right guess for a file that is gone, because a file created under that formed name gets exactly that name. If someone else has made a twin in another letter case, the guess misses and Resolve looks it up, as it does for any wrong guess.

A creation needs more care than a removal, because the new file may compete with the one already kept. Resolve prefers the name as written, then the lower case, then the first in byte order, and the kept answer must follow the same order. If found maps "INDEX" to "Index" and the program creates "index", the lower case ranks ahead of "Index", so the entry becomes "index". If it creates "iNDEX" instead, both names have the last rank and "Index" is smaller in byte order, so the entry stays. An empty entry takes any created name that matches without case.

Resolve also learns things that the notifications cannot tell, such as a change made by another program. In Component, a stat that returns 0 proves that the name exists as written, so an entry kept for it is corrected to that name. At the end of FindVariant, when every variant has given ENOENT, the entry is emptied. Both places change only an entry that is already there and add none, so found does not grow from them. Neither place makes a system call or touches tries_left, and the returned names stay as they are.

FindVariant also has exits that return false without having decided anything, and I leave the entry alone there. The name may still exist in the form that was kept, and the listing that normally follows takes over the guesses, since Guess asks guess_listing_ before the tries. For the same reason, the notifications update found only when the directory has no listing.

The cost is a scan of the directory's found entries for each creation or removal there, because the entries are keyed by the formed name and several spellings can match. The size comparison skips most names before LowerCase is called. Creations and removals already involve file system calls and are probably rare beside guesses, so a second index by folded name is not worth keeping in step. The pointer guess_tries_ stays valid, because only strings inside the existing map change.

Tests should use a directory large enough that tries are made, and check that listings() stays 0. The main case resolves "INDEX" to "index", removes it, creates "INDEX", reports both, and expects the guess as written. Others should cover replacing "index" by itself, a created lower-case name overtaking a mixed-case one, and a file renamed behind the resolver's back, where one Resolve is enough to put the next guess right.

@@ -14,6 +14,40 @@
   size_t i = formed.size();
   while (i > 0 && formed[i - 1] != '/' && formed[i - 1] != '\\') --i;
   return i;
+}
+
+// What the tries found in a directory, by the name as formed. An empty
+// answer: no file is known to have the name in any letter case.
+using FoundNames = std::map<std::string, std::string, std::less<>>;
+
+// Makes `actual` the answer kept for `name`, when one is kept.
+void CorrectFound(FoundNames& found, const std::string& name, const std::string& actual) {
+  if (auto it = found.find(name); it != found.end()) it->second = actual;
+}
+
+// `created` becomes the answer kept for each name it is now the first match
+// of: as written, then in lower case, then the first in byte order.
+void FollowCreated(FoundNames& found, const std::string& created) {
+  const std::string lower = LowerCase(created);
+  const auto rank = [&lower](const std::string& name, const std::string& candidate) {
+    if (candidate == name) return 0;
+    return candidate == lower ? 1 : 2;
+  };
+  for (auto& [name, actual] : found) {
+    if (name.size() != lower.size() || LowerCase(name) != lower) continue;
+    const int created_rank = rank(name, created);
+    const int kept_rank = rank(name, actual);
+    if (actual.empty() || created_rank < kept_rank || (created_rank == kept_rank && created < actual)) {
+      actual = created;
+    }
+  }
+}
+
+// No answer kept is `removed` any more.
+void FollowRemoved(FoundNames& found, const std::string& removed) {
+  for (auto& [name, actual] : found) {
+    if (actual == removed) actual.clear();
+  }
 }
 
 std::vector<std::string> SplitComponents(const std::string& formed) {
@@ -116,7 +150,9 @@
     found = guess_listing_->names.Find(name, &exact);
   } else if (guess_tries_ != nullptr) {
     if (auto it = guess_tries_->found.find(name); it != guess_tries_->found.end()) {
-      found = &it->second;
+      // Empty when the file is gone: then as written, the name it would be
+      // created under.
+      if (!it->second.empty()) found = &it->second;
     } else if (guess_tries_->lower_case_found && check_as_written != nullptr && guess_tries_->tries_left >= 1 &&
                guess_tries_->expected <= guess_tries_->tries_left) {
       // In a lower-case tree a name then costs a stat and an open, where a
@@ -154,7 +190,13 @@
     // never a listing.
     FileInfo info;
     const int err = fs_.Stat(JoinPath(dir, name), &info);
-    if (err == 0) return name;
+    if (err == 0) {
+      // What tries found before the name was there as written is out of date.
+      if (auto tries = variant_tries_.find(dir); tries != variant_tries_.end()) {
+        CorrectFound(tries->second.found, name, name);
+      }
+      return name;
+    }
     if (std::string found; err == ENOENT && FindVariant(dir, name, &found)) return found;
     Listing* listing = Load(dir);
     if (listing == nullptr) return name;
@@ -226,6 +268,7 @@
   const int err = TryOtherLetterCases(
       name, [&](const std::string& variant) { return TryVariant(dir, name, variant, tries, found); });
   if (err != ENOENT) return err == 0;  // else the listing decides, or tells why it cannot
+  CorrectFound(tries.found, name, "");  // what was found before is gone
   *found = name;
   return true;
 }
@@ -288,9 +331,15 @@
 void PathResolver::NoteCreated(const std::string& actual) {
   const std::string dir = DirectoryOf(actual);
   auto it = listings_by_dir_.find(dir);
-  if (it == listings_by_dir_.end()) return;
+  const std::string name = actual.substr(actual.find_last_of('/') + 1);
+  if (it == listings_by_dir_.end()) {
+    // Without a listing, guesses come from what the tries found.
+    if (auto tries = variant_tries_.find(dir); tries != variant_tries_.end()) {
+      FollowCreated(tries->second.found, name);
+    }
+    return;
+  }
   Listing& listing = it->second;
-  const std::string name = actual.substr(actual.find_last_of('/') + 1);
   bool exact = false;
   if (listing.names.Find(name, &exact) != nullptr && exact) return;
   listing.names.Add(name);
@@ -301,8 +350,14 @@
 void PathResolver::NoteRemoved(const std::string& actual) {
   const std::string dir = DirectoryOf(actual);
   auto it = listings_by_dir_.find(dir);
-  if (it == listings_by_dir_.end()) return;
-  it->second.names.Remove(actual.substr(actual.find_last_of('/') + 1));
+  const std::string name = actual.substr(actual.find_last_of('/') + 1);
+  if (it == listings_by_dir_.end()) {
+    if (auto tries = variant_tries_.find(dir); tries != variant_tries_.end()) {
+      FollowRemoved(tries->second.found, name);
+    }
+    return;
+  }
+  it->second.names.Remove(name);
   // The listing keeps the time it was last known current. A removal follows
   // a lookup that found the name in the listing without looking at the
   // directory, so the directory's time now may also cover entries someone
